The dictionary window looks up and files headwords that still carry layout. A selection in the result that runs over a line end goes into the headword field, the headword list and the query with its line break and indentation. A double-byte blank at either end of a word survives trimming. Opening the headword list files the typed text untrimmed. A word handed over with SearchWord also loses to a selection in the focused result field.

Headwords should be one clean line whichever of these ways they arrive, blank text should not be filed, and a word passed to SearchWord should be the one looked up.

OnSearch takes its word from one of two places. If the result field has the focus and its selection is not empty, it uses the selected bytes of ResultText; otherwise it uses ComboText. Either way the text is cut to kTypedMax bytes, passed through TrimBlanks, filed with AddToHeadwordList and sent to Query. TrimBlanks removes only blanks and tabs at the two ends, and nothing else in this path touches the content of the word.

That is too little for text that comes from the result field. The entry is displayed as separate lines joined with "\r\n", so a phrase can easily begin on one line and end on the next. Selecting it yields a string with a carriage return, a line feed and probably some indentation in the middle. The same string then becomes the headword field's text, a row of the headword list and the argument of Query, where it has little chance of matching any headword.

Take the selection "take\r\n    off". Under the present lines, TrimBlanks finds no blank at either end, so the whole string, line end and four blanks included, is filed and queried. The user sees a failed or odd look-up of a phrase that reads correctly on the screen. With the new lines the word is "take off" in the field, in the list and in the query.

Japanese needs a different join. If the selection is "食べ\r\n物", putting a blank at the break would give two fragments instead of one word, because Japanese text is not separated by blanks. So the rule depends on the neighbours: a gap that contains a line end disappears between two Japanese characters and becomes one ordinary blank in every other case. dicCountJapaneseChars from the word list header already says which characters count as Japanese, half-width katakana included, so I use it per character instead of inventing a second definition.

The second weakness is the double-byte blank, 0x81 0x40, which is easy to type with a Japanese input method. For the typed text "eat" followed by that blank, the present lines leave all five bytes in place. LookupDirection then receives a text with a double-byte character in it, and since it answers 0x402 for a word with Japanese characters, an English word is looked up in the Japanese-English direction. With the new lines the word is the three bytes of "eat" and the direction is 0x401.

I considered extending TrimBlanks, but it is shared with the other dictionary dialogs and lives elsewhere, and trimming would not solve the line ends inside a selection anyway. Replacing "\r\n" with a blank in the selection branch alone would be shorter, but it would leave the indentation in place, break Japanese words in two and do nothing for typed text. One local function, HeadwordFrom, that turns any text into a headword serves both branches of OnSearch and the drop-down handler alike.

Blanks inside a word that do not touch a line end stay exactly as they are. If somebody types two blanks between words, I have no ground to decide that this is wrong, and the present code passes such text on too. So the function collects each gap as it meets it, copies it unchanged if it holds no line end, and drops it if it stands before the first character or after the last one.

The walk has to go character by character, because a byte-wise search for the double-byte blank could match the second byte of one character and the first byte of the next. CharBytes therefore treats a byte as a lead byte only in the Shift-JIS lead ranges and only when a possible trail byte, 0x40 or above, follows it. A stray lead byte in front of a carriage return then does not swallow the line end.

The kTypedMax limit stays in front of the clean-up, as the cut stands in front of the trimming today. The clean-up can only shorten a text: a gap with a line end is at least one byte long and is replaced by one byte at most. The result therefore never exceeds 1024 bytes, and a long typed word without gaps is cut at the same place as before. Cutting after the clean-up could leave a blank at the end again, so this order is also the simpler one.

The selection code has a small flaw of its own. It assigns the smaller offset to a and then computes the larger one from the changed a, so a start behind the end would give an empty range. CEdit probably keeps the two in order, so this may never happen, but moving the code into SelectedText lets me swap the two offsets first. SelectedText also returns an empty string if the offsets lie beyond the text, and OnSearch then falls back to the typed word, where the present code would end up with the empty-word message.

A selection of nothing but line ends changes its outcome. At present "\r\n" counts as a word, since it is not empty after TrimBlanks, so it is filed and queried. Afterwards it becomes empty and takes the existing branch that beeps and shows message 40265 without touching the list or the lookup object. A field that holds only double-byte blanks goes the same way. The headword field is emptied in both cases, as already happens for a text of ordinary blanks.

SearchWord puts its argument into the headword field and calls OnSearch, which still prefers a selection in the focused result field. If the user has selected something there and the view then passes a word, the selection wins and the passed word is overwritten. The private helpers rule out a free function that does the look-up, and a new member would need the class declaration to change. Collapsing the selection to its end before calling OnSearch is enough: OnSearch then sees no selection and reads the field. The cost is that the old selection is gone, which hardly matters because the look-up normally replaces the text.

OnHeadwordDropDown files ComboText as it stands, so "eat " and "eat" can be two rows although a search would treat them as one word. It should file what OnSearch would file, and nothing if no word is left. I leave the text in the field alone there, because the user may still be typing, and the next search cleans it anyway.

The tests should pin down both joins: "take\r\n    off" giving "take off" in ComboText and at the front of HeadwordList, and a Japanese word split by a line end coming back without a blank. They should also cover "eat" with a double-byte blank at each end, two inner blanks that survive, a selection of line ends that leaves the list unchanged, and a drop-down on blank text. One more case should focus the result field, select part of it, call SearchWord("eat") and expect "eat" in the headword field.

@@ -3,6 +3,7 @@
 #include "dict_ui/eiwa_waei_dlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dict_ui/word_lists.h"
 #include "editor_app/messages.h"
@@ -20,6 +21,63 @@
 constexpr UINT kResultMenu = 148;
 constexpr unsigned kCbnDropDown = 7;
 constexpr std::size_t kTypedMax = 1024;
+
+// What a character between words is: a blank of either width or a tab, or part of a line end.
+enum class Gap { kNone, kBlank, kLineEnd };
+
+Gap GapOf(const std::string& ch) {
+  if (ch == "\r" || ch == "\n") return Gap::kLineEnd;
+  // 0x81 0x40 is the double-byte blank, which TrimBlanks does not know.
+  return ch == " " || ch == "\t" || ch == "\x81\x40" ? Gap::kBlank : Gap::kNone;
+}
+
+// The bytes of the Shift-JIS character at `at`: two for a lead byte with a trail byte after it.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char c = byteAt(at);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < text.size() && byteAt(at + 1) >= 0x40 ? 2 : 1;
+}
+
+// The headword a typed or selected text stands for: one line of at most kTypedMax bytes without
+// blanks at its ends, or "" when the text holds only blanks and line ends.
+std::string HeadwordFrom(const std::string& text) {
+  const std::string head = CutOnCharBoundary(text, kTypedMax);
+  std::string word, gap;
+  bool broken = false, japaneseBefore = false;
+  for (std::size_t at = 0; at < head.size();) {
+    const std::string ch = head.substr(at, CharBytes(head, at));
+    at += ch.size();
+    const Gap kind = GapOf(ch);
+    if (kind != Gap::kNone) {
+      gap += ch;
+      broken = broken || kind == Gap::kLineEnd;
+      continue;
+    }
+    const bool japanese = dicCountJapaneseChars(ch.c_str()) > 0;
+    // A line end and the indentation around it come from the layout of the entry. Japanese is
+    // written without blanks, so there the two parts join directly. Other gaps stay as they are.
+    if (broken) gap = japaneseBefore && japanese ? "" : " ";
+    if (!word.empty()) word += gap;
+    word += ch;
+    gap.clear();
+    broken = false;
+    japaneseBefore = japanese;
+  }
+  return word;
+}
+
+// The selected part of an edit's text, "" when nothing is selected.
+std::string SelectedText(const CEdit& edit) {
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  if (start > end) std::swap(start, end);
+  const std::string all = WindowText(edit);
+  const int size = static_cast<int>(all.size());
+  start = std::clamp(start, 0, size);
+  end = std::clamp(end, start, size);
+  return all.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
 
 }  // namespace
 
@@ -152,28 +210,22 @@
 
 void CEiwaWaeiDlg::SearchWord(const char* word) {
   if (!word || !*word) return;
+  // OnSearch prefers a selection in the focused result field. Here the given word has to win, so
+  // the selection is collapsed first.
+  int start = 0, end = 0;
+  edit_.GetSel(start, end);
+  if (start != end) edit_.SetSel(end, end, TRUE);
   SetComboText(word);
   OnSearch();
 }
 
 void CEiwaWaeiDlg::OnSearch() {
-  std::string word;
-  int a = 0, b = 0;
-  edit_.GetSel(a, b);
   // A selection in the result is used only while that field has the focus; otherwise a forgotten
   // selection would override the typed word.
-  if (CWnd::GetFocus() == &edit_ && a != b) {
-    std::string all = ResultText();
-    a = std::clamp(std::min(a, b), 0, static_cast<int>(all.size()));
-    b = std::clamp(std::max(a, b), a, static_cast<int>(all.size()));
-    word = CutOnCharBoundary(all.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)), kTypedMax);
-    SetComboText(word);
-  } else {
-    word = CutOnCharBoundary(ComboText(), kTypedMax);
-  }
-  std::string trimmed = TrimBlanks(word);
-  if (trimmed != word) SetComboText(trimmed);
-  if (trimmed.empty()) {
+  const std::string selected = CWnd::GetFocus() == &edit_ ? SelectedText(edit_) : std::string();
+  const std::string word = HeadwordFrom(selected.empty() ? ComboText() : selected);
+  if (word != ComboText()) SetComboText(word);
+  if (word.empty()) {
     const char* s = editor::LoadEditorString(40265);
     // An empty word beeps and shows a message in the result field, without touching the list or
     // the lookup object.
@@ -181,11 +233,11 @@
     ShowText(s ? s : "");
     return;
   }
-  AddToHeadwordList(trimmed);
+  AddToHeadwordList(word);
   // With no lookup object the result is -2000, which selects message 40266 below; other errors use
   // 40263 with the code filled in.
-  int r = lookup_ ? lookup_->Query(LookupDirection(trimmed.c_str()), trimmed.c_str()) : -2000;
-  SetComboText(trimmed);
+  int r = lookup_ ? lookup_->Query(LookupDirection(word.c_str()), word.c_str()) : -2000;
+  SetComboText(word);
   if (r < 0) {
     unsigned id = r == -2000 ? 40266 : 40263;
     // If the string resource cannot be loaded, a fixed English text is shown instead.
@@ -227,8 +279,12 @@
 
 void CEiwaWaeiDlg::OnCopy() { edit_.Copy(); }
 
-// Opening the list files the typed word first, so it is already among the rows that appear.
-void CEiwaWaeiDlg::OnHeadwordDropDown() { AddToHeadwordList(ComboText()); }
+// Opening the list files the typed word first, so it is already among the rows that appear. It is
+// filed in the form a search would give it; the edit field keeps the text as typed.
+void CEiwaWaeiDlg::OnHeadwordDropDown() {
+  const std::string word = HeadwordFrom(ComboText());
+  if (!word.empty()) AddToHeadwordList(word);
+}
 
 // The window is modeless, so it is destroyed directly instead of ending a dialog loop.
 void CEiwaWaeiDlg::OnClose() { DestroyWindow(); }
